GCTimeToString cuts or flags text that fits the caller's buffer. With GC_FL_CHARS, output stops at 512 bytes however large the length is, so a long format loses its end. In both modes, text that fills the room exactly gets GC_E_BUFFER when the rest of the format writes nothing, as with a trailing %Z. Callers tell cut text from complete text by that status, so it has to be right. Complete text should come back whole with GC_OK. A faulty directive beyond the first 512 bytes may then fail the call with -1. Text that really is too long should still be cut between characters and reported as now.

GCTimeToString has two modes. In byte mode `walk` writes straight into the caller's buffer. With GC_FL_CHARS it writes into a work buffer on the stack, and whole characters are then counted off and copied to the caller. Both modes signal cut text through GC_E_BUFFER in the locale's status while still returning a count. The defect is that this status, and sometimes the text itself, is wrong for output that would fit.

The first cause is the size of the work buffer. `outlen` in character mode is `length * 6` up to a length of 85, and `kWork`, which is 512, for any larger length. The overflow guard on the multiplication is sensible, but it also turns 512 bytes into a hard ceiling on the text. The later limit, `byteCap`, comes from `gcfmtByteBound(loc, length)` and can be far above 512, so the caller's buffer has room that the work buffer never lets the text reach.

Take a single-byte page, length 1000, GC_FL_CHARS without GC_FL_NUL, and a format of 600 plain letters. Today `outlen` is 512, `walk` stops after 512 letters with 88 left in the format, and the call returns 512 with GC_E_BUFFER. The same format in byte mode with length 1000 returns 600 with GC_OK. In a page with three-byte characters the ceiling bites much earlier, at 170 characters, because 171 of them need 513 bytes.

The second cause is in `walk`. Its loop runs only while `*pos < outlen`, and afterwards any unread part of the format counts as an error if the output is full. The comment there says that text filling the room exactly is complete, but the check looks at the remaining format rather than at what that format would write. The header documents that %z and %Z write nothing, and a locale text can probably be empty too.

With length 2, no NUL and the format "%H%Z" at 14 hours, `walk` writes "14", leaves the loop with `*pos` equal to `outlen`, sees two unread format bytes and returns GC_E_BUFFER. The caller gets the right two bytes with a status that says they are cut. A related case is length 1 with GC_FL_NUL, where `walk` is not called at all and any non-empty format, "%Z" included, yields GC_E_BUFFER although the empty text is complete.

For `walk` I let the loop run to the end of the format and move the room check to the point where something is written. A multibyte character already compares `*pos + len` with `outlen`, so only the plain byte needs its own test. A directive reached with a full output is still expanded: if it writes nothing, the loop goes on, and if it needs room, it gets GC_E_BUFFER. For "%H%Z" with length 2 this gives 2 with GC_OK, while "%H%M" with the same length still gives 2 with GC_E_BUFFER.

Expanding directives past a full output has a side effect that I do not want. An unknown directive or an out-of-range field there would return its own error and turn a cut text into -1. Today such a directive is not reached at that point, and the caller gets the cut text. So I note whether the output was full before the call to `expand`, and in that case any error becomes GC_E_BUFFER. Since nested locale formats also run through `walk`, the same rule holds inside them.

One more piece of format can write nothing: a multibyte character cut off by the end of the format. It is already dropped with GC_OK when there is room left. With the new loop it is also dropped with GC_OK when the output is full, which follows the same reasoning. The assignment of `fmtlen` to `i` in that branch only served the check after the loop, so it goes away along with that check.

For the work buffer I considered writing directly into the caller's buffer with `byteCap` as the limit and counting afterwards. That needs no second buffer, but it would write bytes beyond the characters that are finally returned. A caller who sizes the buffer for short single-byte text in a multibyte page would see writes that do not happen today. Simply raising `kWork` only moves the ceiling and costs stack on every call. Allocating `byteCap` bytes at once is also poor, because a caller may pass a very large length for a short text.

So the stack buffer stays for ordinary texts, and the room grows only when `walk` reports GC_E_BUFFER and `byteCap` is still larger than the room. Each round doubles the room, or takes `byteCap` itself when doubling would pass it, and runs `walk` again from position 0. Repeating the work is safe because the inputs in `Ctx` stay unchanged. In the 600-letter example the limit is 1000, and since 512 is more than half of that, the second round gets 1000 bytes. The text then fits, and the call returns 600 with GC_OK.

Allocation can fail. I use the non-throwing form of `new`, since an exception out of this interface would be new to its callers. If no memory is available, the shorter text already in hand is kept and reported as cut. That is what the caller gets today, and the header needs no new status for it.

There is one visible consequence. A faulty directive that lies past the first 512 bytes is not reached in character mode today, so the caller gets 512 bytes and GC_E_BUFFER. Once the text grows beyond that point, the directive is expanded with room to spare, and the call returns -1 with its error, as byte mode does for the same format. That is the correct result for a bad format, but a caller can notice it.

Growth concerns character mode alone, so I move that mode into its own helper, `timeToChars`, and byte mode no longer carries the 512 bytes on its stack. The counting loop and the final check that marks leftover bytes as cut keep their logic there. In byte mode `walk` is now called even when holding back the NUL leaves no room, so "%Z" with length 1 returns 1 with GC_OK, and "%H" still returns 1 with GC_E_BUFFER. The program's own caller passes flag 8 and a format length of -1, so it is in byte mode and can only see a false GC_E_BUFFER disappear.

Tests should pin the return value and the status together. For the work buffer I would use 600 letters with length 1000, with and without GC_FL_NUL, and the same letters with length 550, which must return 550 with GC_E_BUFFER. A multibyte page with more than 170 three-byte characters covers the byte side. For the full output I would use "%H%Z", "%H%M" and "%H" followed by an unknown directive, all with length 2, and "%Z" and "%H" with length 1 and GC_FL_NUL.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mbtext/gc_fmt_cp_int.h"
 #include "mbtext/gc_fmt_int.h"
@@ -17,9 +19,9 @@
 // formats. GCTimeToString checks the arguments and runs walk, which copies plain characters and
 // hands each '%' to expand; expand writes one field or, for a locale format or a fixed one, runs
 // walk again on that text. Ctx carries the inputs, which stay unchanged, while the writers share
-// out, *pos and outlen: they append at *pos and return GC_E_BUFFER when the room ends, leaving the
-// text so far. Other errors make GCTimeToString return -1.
-constexpr int kWork = 512;   // work buffer of the character mode
+// out, *pos and outlen: they append at *pos and return GC_E_BUFFER when there is something left to
+// write and no room for it, leaving the text so far. Other errors make GCTimeToString return -1.
+constexpr int kWork = 512;   // work buffer of the character mode before it has to grow
 constexpr int kText = 132;   // item texts (names and formats)
 
 // Locale formats that may be expanded inside one another.
@@ -329,14 +331,16 @@
   uint32_t status = GC_OK;
   GCFmtWalk walk;
   gcfmtWalkInit(&walk, c.loc);
-  while (i < fmtlen && *pos < outlen) {
+  // A full output does not end the loop: the rest of the format may write nothing, as %Z does, and
+  // then the text is complete.
+  while (i < fmtlen) {
     // Multibyte characters are copied whole, so a byte inside one that looks like '%' does not
     // start a directive.
     int len = c.single ? 1 : gcfmtWalkLen(&walk, f[i]);
     if (len > 1) {
       if (i + len > fmtlen) {
-        // A character cut off by the end of the format is dropped, and the status stays GC_OK.
-        i = fmtlen;  // the format ends before the cut character
+        // A character cut off by the end of the format is dropped, and the status stays GC_OK, also
+        // when the output is full.
         break;
       }
       // A character that does not fit is left out altogether, so the output never ends in half of
@@ -352,16 +356,87 @@
     }
     if (gcfmt::parseByte(f[i], c.ascii) == '%') {
       // expand moves i past the directive itself, through the pointer it gets.
+      const bool full = *pos >= outlen;
       status = expand(c, out, pos, outlen, fmt, &i, fmtlen, active);
+      // With no room left, only a directive that writes nothing passes. Any error counts as the end
+      // of the room there, so a faulty directive behind a cut text does not take the text away.
+      if (status && full) status = GC_E_BUFFER;
       if (status) break;
       continue;
     }
+    if (*pos >= outlen) {
+      status = GC_E_BUFFER;
+      break;
+    }
     out[(*pos)++] = fmt[i++];
   }
-  // The loop also stops when the output is full. That is an error only if some of the format is
-  // left: text that fills the room exactly is complete.
-  if (status == GC_OK && i < fmtlen && *pos >= outlen) status = GC_E_BUFFER;
   return status;
+}
+
+// The text of the character mode before its characters are counted: in fixed while it fits there,
+// else in grown.
+struct Work {
+  char fixed[kWork];
+  std::unique_ptr<char[]> grown;
+  char* text = fixed;
+};
+
+// Runs walk into the work buffer, with room bytes at first. Text that does not fit is written again
+// from its start with twice the room, until it fits or the room has reached limit.
+uint32_t walkGrowing(Ctx& c, Work& work, int32_t* pos, int32_t room, int32_t limit, const char* fmt,
+                     int32_t fmtlen) {
+  uint32_t status = walk(c, work.text, pos, room, fmt, fmtlen, 0);
+  while (status == GC_E_BUFFER && room < limit) {
+    // Doubling follows the size of the text; the caller's length may be far larger than that.
+    room = room > limit / 2 ? limit : room * 2;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<size_t>(room)]);
+    if (!larger) break;  // no memory: the text so far stays, as a cut one
+    work.grown.swap(larger);
+    work.text = work.grown.get();
+    *pos = 0;
+    status = walk(c, work.text, pos, room, fmt, fmtlen, 0);
+  }
+  return status;
+}
+
+// GCTimeToString with GC_FL_CHARS: length and the result count characters, fmtlen counts bytes.
+int timeToChars(Ctx& c, char* buffer, int32_t length, const char* fmt, int32_t fmtlen, bool nul) {
+  // The bytes are bounded as the string conversion bounds them: length
+  // characters of the code page's longest form, one byte kept for the NUL.
+  const int32_t byteCap = gcfmtByteBound(c.loc, length) - (nul ? 1 : 0);
+  // The comparison comes before the multiplication, so a huge length cannot overflow: up to 85 the
+  // first room is length * 6, at most 510 bytes, and above that the whole fixed buffer.
+  int32_t first = length > kWork / 6 ? kWork : length * 6;
+  if (nul) --first;
+  Work work;
+  int32_t pos = 0;
+  uint32_t status = walkGrowing(c, work, &pos, first, byteCap, fmt, fmtlen);
+  if (status != GC_OK && status != GC_E_BUFFER) {
+    c.loc->status = status;
+    return -1;
+  }
+  // Whole characters of the work buffer, as many as the caller's length allows.
+  const int32_t room = nul ? length - 1 : length;
+  const int32_t end = std::min(pos, byteCap);
+  int32_t bytes = 0, count = 0;
+  while (count < room && bytes < end) {
+    int l = gcfmtCharLen(c.loc, static_cast<unsigned char>(work.text[bytes]));
+    // The byte limit may fall inside a character, which is then left out whole.
+    if (bytes + l > end) break;
+    bytes += l;
+    ++count;
+  }
+  // Text left behind in the work buffer makes the result a cut one, even though walk itself found
+  // enough room. Five characters with length 3 and a NUL give two characters, a return value of 3
+  // and GC_E_BUFFER.
+  if (bytes < pos) status = GC_E_BUFFER;
+  std::memcpy(buffer, work.text, static_cast<size_t>(bytes));
+  if (nul) {
+    buffer[bytes] = '\0';
+    ++count;
+  }
+  c.loc->status = status;
+  return count;
 }
 
 }  // namespace
@@ -451,48 +526,18 @@
   }
 
   Ctx c{loc, time, gcfmtAscii(loc), (loc->flags & GC_LF_SINGLEBYTE) != 0, flags & GC_FL_ITEM, flags};
-  char work[kWork];
-  char* out = chars ? work : buffer;
-  // The comparison comes before the multiplication, so a huge length cannot overflow: up to 85 the
-  // room is length * 6, at most 510 bytes, and above that the whole work buffer.
-  int32_t outlen = chars ? (length > kWork / 6 ? kWork : length * 6) : length;
-  // One byte is held back for the NUL. With length 1 no room is left, so walk is skipped and a
-  // format that isn't empty gives GC_E_BUFFER.
-  if (nul) --outlen;
+  if (chars) return timeToChars(c, buffer, length, format, fmtlen, nul);
+
+  // One byte is held back for the NUL. With length 1 no room is left, and walk gives GC_E_BUFFER
+  // for a format that has anything to write.
+  const int32_t outlen = nul ? length - 1 : length;
   int32_t pos = 0;
-  uint32_t status = outlen > 0 ? walk(c, out, &pos, outlen, format, fmtlen, 0) : (fmtlen > 0 ? GC_E_BUFFER : GC_OK);
+  const uint32_t status = walk(c, buffer, &pos, outlen, format, fmtlen, 0);
   if (status != GC_OK && status != GC_E_BUFFER) {
     loc->status = status;
     return -1;
   }
-  if (!chars) {
-    if (nul) buffer[pos++] = '\0';
-    loc->status = status;
-    return pos;
-  }
-  // Whole characters of the work buffer, as many as the caller's length allows.
-  // The bytes are bounded as the string conversion bounds them: length
-  // characters of the code page's longest form, one byte kept for the NUL.
-  int32_t room = nul ? length - 1 : length;
-  const int32_t byteCap = gcfmtByteBound(loc, length) - (nul ? 1 : 0);
-  const int32_t end = std::min(pos, byteCap);
-  int32_t bytes = 0, count = 0;
-  while (count < room && bytes < end) {
-    int l = gcfmtCharLen(loc, static_cast<unsigned char>(work[bytes]));
-    // The byte limit may fall inside a character, which is then left out whole.
-    if (bytes + l > end) break;
-    bytes += l;
-    ++count;
-  }
-  // Text left behind in the work buffer makes the result a cut one, even though walk itself found
-  // enough room. Five characters with length 3 and a NUL give two characters, a return value of 3
-  // and GC_E_BUFFER.
-  if (bytes < pos) status = GC_E_BUFFER;
-  std::memcpy(buffer, work, static_cast<size_t>(bytes));
-  if (nul) {
-    buffer[bytes] = '\0';
-    ++count;
-  }
+  if (nul) buffer[pos++] = '\0';
   loc->status = status;
-  return count;
-}
+  return pos;
+}
